Rework how race_display_relabel rewrites the race mode and race detail blocks. Today the rewrite makes a separate string for every record, decides again for every record which columns hold codes, and decodes the sort codes again in every comparison. Which renames apply to which kind of column is also expressed only by the order of two pointers that may be null, which is easy to get wrong. Records should be handled in bulk, column choice settled once per table, and the pairing of renames and columns readable where it is made. The resulting blocks must stay byte for byte the same.

The work of relabelling happens in rebuild, which race_display_relabel runs once for the mode block and once for the detail block. It copies each record into its own std::string, walks the columns of the table description, replaces the codes that a rename covers, sorts the strings, joins them and hands the result to table_block_build. The result is correct as far as I can see, so what needs work is the shape of the function, not its output.

The first cost is the number of strings. block.substr makes one string per record, the vector holds them all, the sort moves them around, and then they are joined into laid. Every record has the same size, read.recordSize, so nothing about the data calls for separate strings. With 100 records of 40 bytes, the present code creates 100 strings only to glue them back into 4000 bytes.

The second cost is the column loop inside the record loop. For every record it looks at every column, works through a nested conditional on column.type to choose a map, and checks whether the eight bytes at column.offset fit in the record. None of those answers depends on the record. They follow from the table description, the block's record size and the two maps, so they can be settled once before any record is touched.

The third cost is in the comparison passed to std::stable_sort. It decodes the first eight bytes of both records each time it is called, and repeats the size test as well. A sort compares each record several times, so the same code is decoded several times over. Reading each code once into a list of keys is both cheaper and easier to follow.

The awkward part for a reader is the call. The mode block passes &modeMap and &detailMap, and the detail block passes &detailMap and nullptr. The two parameters have the same type, so swapping them would compile and would silently map codes through the wrong list. I want the call to say which map is for Label columns and which is for Code columns. A small struct, ColumnRenames, with the members labels and codes does that, and designated initializers show the pairing at the call. The file's interface already relies on std::span, so the language version allows them.

For the column choice I add code_fields, which returns the offset and map of each field that a rename can change. It keeps the existing rule that a null map leaves its column type alone, and the existing bound: a column is skipped when its offset plus 8 exceeds the block's record size. It also skips a column whose map is empty, because a lookup in an empty map can never find anything. A relabel with only detail renames then does no lookups for the Label columns of the mode table.

The records go into one buffer, RecordBuffer, which holds the record size, the count and the bytes. I keep the count instead of deriving it from the byte length, because that derivation would divide by the record size. I do not know that table_block_read refuses a record size of 0, and the present code copes with one, so the new code should not introduce a division that could fail there.

Copying has to preserve one small detail. Today a record goes through substr and then resize to the full record size, so a record cut short by the end of the block is filled with zero bytes. Appending to the shared buffer and then resizing it to the expected end does exactly the same. A position beyond the end of the block would also throw as before, since the append from a position and substr share that check. table_block_read probably rules both cases out, but keeping them identical costs nothing.

The lookup itself stays as it is: each field is read once, looked up by its old code, and written once. That property lets two labels be exchanged. If code A becomes B and code B becomes A, a field holding A is written as B and is not looked up again. Applying the renames one after another over the whole buffer would break this, because the second rename would catch fields the first had just written. So the loop must still run over fields and consult the complete map, never over renames.

Sorting becomes a list of pairs, each holding a record's code and its position in the buffer. Ordering the pairs puts the codes in unsigned order and settles equal codes by position, which is the original order, so std::sort gives the same result that std::stable_sort gives now. I considered sorting the records directly inside the buffer, but the standard algorithms cannot swap blocks whose size is known only at run time without a custom iterator. A second buffer filled in sorted order is simpler. It means two buffers of the same length exist for a moment, which is still less than one string per record plus the joined copy.

Take a detail block with three records whose codes are 7, 20 and 20, and a rename of 7 to a label whose code is, say, 50. Under the present code the three strings get the codes 50, 20 and 20, and the stable sort leaves the two records with 20 in their order, followed by the one with 50. Under the new code the pairs are (50, 0), (20, 1) and (20, 2), which sort to positions 1, 2, 0. The bytes handed to table_block_build are therefore identical.

Now take a block whose record size is 4. The present code skips every column, because no eight-byte field fits, and gives every record the sort key 0, so the order does not change. In the new code code_fields returns an empty list, every pair has code 0, and the positions 0, 1, 2 keep the order. This case must keep its size test before the code is read, otherwise the read would run past the record.

I leave the order of work in race_display_relabel alone. It still returns before touching anything unless both blocks can be read, and both new blocks are built before either old one is replaced. Its signature does not change, so the converter code that calls it with mode and detail renames needs nothing. Rebuilding also stays unconditional even when both rename lists are empty, because the rewrite sorts the records, and skipping it could give different bytes. In code_map I only reserve room for the renames; a code listed twice still takes the later one.

Tests should pin the bytes and not the structure. An existing test already relabels a mode with code 100 and a detail with code 7 in one call. Beside it I would want an exchange of two labels, a rename that moves a record past two others with equal codes, and a check that Code columns in the mode block follow a detail rename while those in the detail block stay put. Each of these should hold equally before and after the rework, which is what makes them good guards for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "game/database/console_text.h"
 #include "game/database/name_code.h"
@@ -152,44 +153,104 @@
 namespace {
 using CodeMap = std::unordered_map<uint64_t, uint64_t>;
 
+// A code takes eight bytes in a record; a row's own code is the first field.
+constexpr size_t kCodeBytes = 8;
+
+// The renames that apply to each kind of column. A null map leaves its column type alone.
+struct ColumnRenames {
+    const CodeMap* labels = nullptr;  // for Label columns
+    const CodeMap* codes = nullptr;   // for Code columns
+};
+
+// One field that a rename can change, and the map its code is looked up in.
+struct CodeField {
+    size_t offset;
+    const CodeMap* map;
+};
+
+// The records of one block, end to end in one buffer. The count is kept beside the bytes, so that
+// nothing has to divide by the record size.
+struct RecordBuffer {
+    size_t recordSize;
+    size_t count;
+    std::string bytes;
+
+    uint8_t* at(size_t i) { return reinterpret_cast<uint8_t*>(bytes.data()) + i * recordSize; }
+    const uint8_t* at(size_t i) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + i * recordSize; }
+};
+
 // If a code is listed twice, the later rename wins.
 CodeMap code_map(const std::vector<Rename>& renames) {
     CodeMap map;
+    map.reserve(renames.size());
     for (const Rename& r : renames) map[r.code] = label_code(r.label);
     return map;
 }
 
-// Builds a new block from copies of the records, leaving the old block as it was. Each field is
-// looked up once by its old code, so exchanging two labels (A to B, B to A) works. A null map
-// leaves its column type alone.
-std::string rebuild(const std::string& block, const TableBlock& read, const TableDescription& table, const CodeMap* labelMap,
-                    const CodeMap* codeMap) {
-    std::vector<std::string> records;
-    records.reserve(read.records.size());
+// The fields of a table's records that the renames can change. The record size is the block's own,
+// so a column that does not fit in it is left out.
+std::vector<CodeField> code_fields(const TableDescription& table, size_t recordSize, const ColumnRenames& renames) {
+    std::vector<CodeField> fields;
+    for (int c = 0; c < table.columnCount; ++c) {
+        const ColumnDescription& column = table.columns[c];
+        const CodeMap* map = nullptr;
+        if (column.type == ColumnType::Label) map = renames.labels;
+        if (column.type == ColumnType::Code) map = renames.codes;
+        // A lookup in an empty map finds nothing, so its columns need no visit.
+        if (!map || map->empty()) continue;
+        if (size_t(column.offset) + kCodeBytes > recordSize) continue;
+        fields.push_back({column.offset, map});
+    }
+    return fields;
+}
+
+// Copies the records out of a block, in the order in which the block was read.
+RecordBuffer copy_records(const std::string& block, const TableBlock& read) {
+    RecordBuffer records{read.recordSize, read.records.size(), {}};
+    records.bytes.reserve(records.count * records.recordSize);
     for (size_t at : read.records) {
-        std::string record = block.substr(at, read.recordSize);
-        record.resize(read.recordSize);
-        for (int c = 0; c < table.columnCount; ++c) {
-            const ColumnDescription& column = table.columns[c];
-            const CodeMap* map = column.type == ColumnType::Label ? labelMap : column.type == ColumnType::Code ? codeMap : nullptr;
-            if (!map || size_t(column.offset) + 8 > record.size()) continue;
-            auto* field = reinterpret_cast<uint8_t*>(record.data() + column.offset);
+        size_t end = records.bytes.size() + records.recordSize;
+        records.bytes.append(block, at, records.recordSize);
+        // A record cut short by the end of the block is filled up with zero bytes.
+        records.bytes.resize(end);
+    }
+    return records;
+}
+
+// Each field is looked up once by its old code, so exchanging two labels (A to B, B to A) works.
+void rename_fields(RecordBuffer& records, const std::vector<CodeField>& fields) {
+    for (size_t i = 0; i < records.count; ++i) {
+        for (const auto& [offset, map] : fields) {
+            uint8_t* field = records.at(i) + offset;
             auto found = map->find(read_u64_le(field));
             if (found != map->end()) write_u64_le(field, found->second);
         }
-        records.push_back(std::move(record));
-    }
-    // New codes can break the old order, so records are sorted again by their first eight bytes as
-    // an unsigned number; equal codes keep their order.
-    std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-        uint64_t x = a.size() >= 8 ? read_u64_le(reinterpret_cast<const uint8_t*>(a.data())) : 0;
-        uint64_t y = b.size() >= 8 ? read_u64_le(reinterpret_cast<const uint8_t*>(b.data())) : 0;
-        return x < y;
-    });
-    std::string laid;
-    laid.reserve(records.size() * read.recordSize);
-    for (const std::string& record : records) laid += record;
-    return table_block_build(read.recordSize, read.version, read.id, laid);
+    }
+}
+
+// New codes can break the old order, so records are sorted again by their first eight bytes as an
+// unsigned number; a record too short for a code counts as 0. The position is the second half of
+// each pair, so equal codes keep their order.
+RecordBuffer sort_records(const RecordBuffer& records) {
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(records.count);
+    for (size_t i = 0; i < records.count; ++i) {
+        uint64_t code = records.recordSize >= kCodeBytes ? read_u64_le(records.at(i)) : 0;
+        order.emplace_back(code, i);
+    }
+    std::sort(order.begin(), order.end());
+    RecordBuffer sorted{records.recordSize, records.count, {}};
+    sorted.bytes.reserve(records.bytes.size());
+    for (const auto& [code, i] : order) sorted.bytes.append(records.bytes, i * records.recordSize, records.recordSize);
+    return sorted;
+}
+
+// Builds a new block from copies of the records, leaving the old block as it was.
+std::string rebuild(const std::string& block, const TableBlock& read, const TableDescription& table,
+                    const ColumnRenames& renames) {
+    RecordBuffer records = copy_records(block, read);
+    rename_fields(records, code_fields(table, read.recordSize, renames));
+    return table_block_build(read.recordSize, read.version, read.id, sort_records(records).bytes);
 }
 }  // namespace
 
@@ -205,8 +266,8 @@
     const auto& tables = db_mode_table_schemas();
     // Code columns of the mode table are mapped as detail codes, so they follow renamed detail
     // rows; the detail table's own Code columns stay unchanged.
-    std::string newMode = rebuild(raceModeBlock, modeRead, tables[0], &modeMap, &detailMap);
-    std::string newDetail = rebuild(raceDetailBlock, detailRead, tables[1], &detailMap, nullptr);
+    std::string newMode = rebuild(raceModeBlock, modeRead, tables[0], {.labels = &modeMap, .codes = &detailMap});
+    std::string newDetail = rebuild(raceDetailBlock, detailRead, tables[1], {.labels = &detailMap});
     raceModeBlock = std::move(newMode);
     raceDetailBlock = std::move(newDetail);
 }
